When I drag one of the measured points of the sacrum distance tool, the value I am changing appears only in the report box, which may sit far from the point. I have to look back and forth between the handle and the box to place the point well.

While the handle of T12, C7 or C1 is dragged, show that point's name and signed distance beside it. Dragging the sacral point moves the plumb line, so all three should then show their distances. Dragging the box corner shows no extra labels. The report text and the stored results stay as they are.

Draw prints the three distances in one place only, the text box whose corner is `s[4]`. The user chooses that corner with the last click and usually puts it away from the spine, so that it covers nothing of interest. While T12, C7 or C1 is dragged, the number being tuned therefore changes somewhere other than where the user is looking. The values are already fresh at that moment, because Draw calls `ComputeDistances` on each pass once four points exist. What is missing is only a display of them next to the points.

The first decision is which distances to show. A distance runs from a point to the vertical through point 0, so dragging T12 can change only T12's distance, while dragging point 0 shifts the vertical and can change all three. The corner of the box takes no part in the measurement. This gives a rule with two matching cases: the hit code is that of point 0, or it is that of point k. The base class defines handle codes as `kHitHandle` plus the point index, so codes 100 to 103 lead to labels and 104, the corner, leads to none.

The condition also needs the state. I require `m_state == kStateDragging`, because a hit code alone might outlive the drag that set it. The state alone is not enough either: the fifth click leaves the tool in the dragging state so that the report corner can be positioned, and no measured handle is held at that point. Its hit code is probably still 0 then, which matches neither case, so placing the box looks the same as today.

I considered showing the labels permanently, or whenever the lines are drawn. That would repeat the report on the image at all times and cover anatomy the user wants to see. Hovering has the same drawback with less benefit, because no value changes during a hover. Restricting the labels to a handle drag shows them exactly when a number may be moving.

The position needs some care. The dashed offset line runs from the point towards the plumb line, so the label belongs on the other side of the point. A point left of the vertical gets its label to the left, and a point on the vertical or right of it gets its label to the right. I compare screen coordinates here, not the sign of the distance. The sign depends on the flip flag and is defined in image coordinates, so it would pick the wrong side on a flipped measurement or a mirrored view.

Placing text to the left of a point requires its width. `MeasureReportBox` already gives the rectangle around a text, including `kReportBoxMargin` on every side, so subtracting two margins leaves the size of the text itself. The canvas could right-align text in a layout rectangle without any measuring, but that call draws no shadow. `DrawLabel` draws the shadow that keeps text readable on a radiograph, and it takes a top-left point, so I measure first and then use it.

Vertically, the bottom of the text sits at the point's own height. An arrow pointer extends down and to the right from its tip, so a label centred on the handle would be partly covered on the right-hand side. The horizontal gap is the radius of the handle circle, which is two pen widths because the circle's diameter is four, plus the same margin of 5 pixels that the report box uses. I calculate in `double`, so coordinates near the limits of the integer range cannot overflow.

Take a sacral point at x = 100 and T12 at (130, 40), in an image without pixel spacing shown at one screen pixel per image pixel. `ComputeDistances` gives -30 for T12 without the flip. Today a drag of T12 draws the dashed line from (100, 40) to (130, 40), and -30.00px appears only in the box. With the change, "T12: -30.00px" also appears beside the handle. With a pen width of 1 the gap is 7, so the text starts at x = 137, and if it measures 16 pixels high its top is at y = 24.

Now put C7 at (90, 20) in the same figure and drag the sacral handle. All three labels appear, and C7 reads "C7: 10.00px". Because 90 is less than 100, its text ends at x = 83, so a text 80 pixels wide starts at x = 3. Today the same drag shows these numbers in the box alone. If the corner is dragged instead, the code is 104 and the drawing is the same as now.

Labels and report must agree on names, values and units, so I take all three from one source. The names T12, C7 and C1 go into an array in point order, and one function joins a name, a separator and `LengthText`. The report passes a colon and a tab, while the labels pass a colon and a space. The box lists its rows in the opposite order, with C1 first, so its loop counts down from 3 to 1. The resulting text has to stay identical character for character, including the rule line and the absence of a trailing newline.

The unit flag affects the structure of Draw. Today the first call to `ComputeDistances` discards its result, and a second call supplies `millimetres` for the box. The labels need the flag earlier, so I keep the result of the first call and use it for both. Nothing between the two places changes the points or the flip flag, so the second call would only repeat the same answer. The stored members are still refreshed as soon as there are four points, before the box has a corner.

The labels belong inside the existing state check, after the dashed lines, so that the text lies on top of them. `kStateDragging` is 3 and lies between `kStateCreating` and `kStateHover`, so that block always runs during a drag. Two measured points at nearly the same height and on the same side could have overlapping labels while the sacral point is dragged. These vertebrae lie well apart along the spine, so I accept that instead of adding a layout step.

Little else has to follow. `AddUpdateRegion` uses the rule for tools that redraw everything, so a label outside the figure probably needs no region of its own. `DrawLabel` uses the style's font and brush, so the dashed pen does not affect the text. Nothing new is stored or written to XML, because the labels follow entirely from the points and the current drag. The comment at the top of the file describes what Draw does, so it should mention the labels.

A test with the recording canvas should begin a drag with code 101 and expect the T12 label but no separate C7 or C1 label. Code 100 should give three labels, and code 104 none. One case should put a point left of the plumb line and check that the label starts further left than the point. Another should toggle the flip during a drag and expect the label's sign to change while its side stays the same. The full report text should be compared exactly, in millimetres and in pixels, since its composition changes while its content must not.

@@ -3,8 +3,9 @@
  * the signed distances in a box. Clicks fill the point list, ComputeDistances turns it into the
  * stored distances, and GetResults returns those without computing again. Draw calls
  * ComputeDistances once four points exist, so a moved point or a reversed sign reaches the stored
- * results with the next drawing. Of its own state the class writes only the flip flag to XML, so
- * the distances must be computed again after loading.
+ * results with the next drawing. While the handle of a measured point is dragged, Draw also labels
+ * the points whose distances that drag can change. Of its own state the class writes only the flip
+ * flag to XML, so the distances must be computed again after loading.
  */
 #include "annotation/chiro/plumb/AnnotationChiroSacrumDistance.h"
 
@@ -17,12 +18,49 @@
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/general/distance/LengthText.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace mervok::tarn::annotation {
 
 namespace {
 
 constexpr std::size_t kMeasuredPoints = 4;
 constexpr std::size_t kAllPoints = 5;
+// One for each measured point but the first, which only places the plumb line.
+constexpr std::size_t kDistances = kMeasuredPoints - 1;
+// In the order of the points: the name at k - 1 belongs to point k.
+constexpr std::array<const char*, kDistances> kDistanceNames{"T12", "C7", "C1"};
+
+// Whether dragging the handle with this hit code can change the distance of point k. The first point
+// carries the plumb line and so changes every distance; the corner of the report box changes none.
+bool DragChangesDistance(int hitCode, std::size_t k)
+{
+    return hitCode == CTarnAnnotation::kHitHandle || hitCode == CTarnAnnotation::kHitHandle + int(k);
+}
+
+// The name of point k, the separator and its distance, for the report and for the drag labels.
+std::string DistanceText(std::size_t k, const char* separator, double distance, bool millimetres)
+{
+    return std::string(kDistanceNames[k - 1]) + separator + LengthText(distance, millimetres);
+}
+
+// The top-left of the label of a point, in screen pixels: on the side away from the plumb line, where no
+// dashed line runs, and with its bottom at the point's height, so that an arrow pointer on the handle
+// does not cover it.
+graphics::PointF DragLabelOrigin(const graphics::Canvas& canvas, const DrawingStyle& style, const std::string& text,
+                                 POINT plumb, POINT point)
+{
+    // The measured box reaches beyond the text by the margin on every side.
+    const RECT box = MeasureReportBox(canvas, style.font, text, POINT{});
+    const double width = double(box.right) - double(box.left) - 2.0 * kReportBoxMargin;
+    const double height = double(box.bottom) - double(box.top) - 2.0 * kReportBoxMargin;
+    // The radius of the handle circle is two pen widths.
+    const double gap = 2.0 * style.penWidth + kReportBoxMargin;
+    const double x = point.x < plumb.x ? double(point.x) - gap - width : double(point.x) + gap;
+    return {x, double(point.y) - height};
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
     // result is -30, or 30 when flipped.
     const POINT p0 = m_points[0];
     bool millimetres = true;
-    double distances[3] = {};
+    double distances[kDistances] = {};
     for (std::size_t k = 1; k < kMeasuredPoints; ++k) {
         const POINT pk = m_points[k];
         double d = 0.0;
@@ -93,7 +131,9 @@
             return;
         }
         // Refreshes the stored distances at four points already, before the box has a corner.
-        ComputeDistances(image);
+        const bool millimetres = ComputeDistances(image);
+        // In the order of kDistanceNames.
+        const std::array<double, kDistances> distances{m_t12, m_c7, m_c1};
         // Depends on the order of the state values; outside this range the lines disappear while
         // the box is still drawn.
         if (m_state >= kStateCreating && m_state <= kStateHover) {
@@ -101,14 +141,23 @@
             for (std::size_t k = 1; k < kMeasuredPoints; ++k) {
                 canvas.DrawLine(style.pen, ToPointF(POINT{s[0].x, s[k].y}), ToPointF(s[k]));
             }
+            // The state is checked as well, because the hit code alone does not say that a drag is on.
+            for (std::size_t k = 1; k < kMeasuredPoints; ++k) {
+                if (m_state != kStateDragging || !DragChangesDistance(m_dragHitCode, k)) {
+                    continue;
+                }
+                const std::string label = DistanceText(k, ": ", distances[k - 1], millimetres);
+                DrawLabel(canvas, style, label, DragLabelOrigin(canvas, style, label, s[0], s[k]));
+            }
         }
         if (s.size() != kAllPoints) {
             return;
         }
-        const bool millimetres = ComputeDistances(image);
-        const std::string text = "Gonstead - Sacrum Distances\n---------------------------------\nC1:\t" +
-                                 LengthText(m_c1, millimetres) + "\nC7:\t" + LengthText(m_c7, millimetres) +
-                                 "\nT12:\t" + LengthText(m_t12, millimetres);
+        std::string text = "Gonstead - Sacrum Distances\n---------------------------------";
+        // From the top of the spine down, against the order of the points.
+        for (std::size_t k = kDistances; k >= 1; --k) {
+            text += "\n" + DistanceText(k, ":\t", distances[k - 1], millimetres);
+        }
         DrawBoxedText(canvas, style, text, s[4]);
     });
 }
